The protocol tests check the stock message that the DP writes for a sold-out prize, but not for a redeemable one, and they never check the status words on their own. Cover both statuses, written and read back, because merchants and devices depend on those exact words.

The answers test builds one `StockState`, with `StockStatus::soldOut`, compares its `stockMessage` with the literal text, and parses that text back. A `StockStatus` has two values, so the text written for `StockStatus::redeemable` is not pinned there. If the writer used the wrong word for that status, this test would still pass. The protocol header also declares `statusText` and `parseStatus`, which convert between a status and its word. Testing them directly makes a wrong word show up as a status problem rather than as a mismatch in a longer message.

I give the redeemable state the same prize and store as the sold-out one, so the two expected messages differ only in the status field. Each message is still compared with a literal, because a round trip alone would accept any word that the writer and the reader happened to share. For the round trip I loop over both states instead of copying the three lines, so both go through the same checks. The sold-out checks keep their strength.

The status words get a test of their own, which checks each word in both directions. It also checks that `parseStatus` yields nothing for an empty text, for "缺貨", and for "已登入", which is a word from the merchant login message and not a stock status. This follows from the header, which calls the parsing strict and names just the two words for the status field. The refusal loop has the same form as the one in the player id test and prints the offending text on failure.

With the present lines, the state for "蜂蜜蛋糕" at "木屋甜點" is only checked as "商家獎品庫存@蜂蜜蛋糕@售完@木屋甜點". With the new lines, the redeemable state must also give "商家獎品庫存@蜂蜜蛋糕@可兌換@木屋甜點" and parse back to an equal `StockState`. Everything needed is already declared in the protocol header, so no include has to change.

@@ -87,6 +87,16 @@
     }
 }
 
+TEST(Protocol, StockStatusesAreWrittenAndReadAsTheSameWords) {
+    EXPECT_EQ(statusText(StockStatus::redeemable), "可兌換");
+    EXPECT_EQ(statusText(StockStatus::soldOut), "售完");
+    EXPECT_EQ(parseStatus("可兌換"), StockStatus::redeemable);
+    EXPECT_EQ(parseStatus("售完"), StockStatus::soldOut);
+    for (const char* bad : {"", "缺貨", "已登入"}) {
+        EXPECT_FALSE(parseStatus(bad)) << bad;
+    }
+}
+
 TEST(Protocol, PlayerIdsAreDecimalUint32AboveZero) {
     EXPECT_EQ(parsePoid("1"), 1u);
     EXPECT_EQ(parsePoid("4294967295"), 4294967295u);
@@ -102,12 +112,16 @@
     EXPECT_EQ(dpAnswer(100002, "centraldp", 7), "dp@100002%centraldp%7");
     EXPECT_EQ(merchantAnnouncement("胡蘿蔔咖啡_台北店", 100007),
               "商家poid@胡蘿蔔咖啡_台北店@100007");
-    const StockState state{"蜂蜜蛋糕", StockStatus::soldOut, "木屋甜點"};
-    EXPECT_EQ(stockMessage(state), "商家獎品庫存@蜂蜜蛋糕@售完@木屋甜點");
+    const StockState soldOut{"蜂蜜蛋糕", StockStatus::soldOut, "木屋甜點"};
+    EXPECT_EQ(stockMessage(soldOut), "商家獎品庫存@蜂蜜蛋糕@售完@木屋甜點");
+    const StockState redeemable{"蜂蜜蛋糕", StockStatus::redeemable, "木屋甜點"};
+    EXPECT_EQ(stockMessage(redeemable), "商家獎品庫存@蜂蜜蛋糕@可兌換@木屋甜點");
     // What the DP writes reads back as what the merchant sent.
-    const auto again = parseIncoming(stockMessage(state));
-    ASSERT_TRUE(again);
-    EXPECT_EQ(std::get<StockState>(*again), state);
+    for (const StockState& state : {soldOut, redeemable}) {
+        const auto again = parseIncoming(stockMessage(state));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(std::get<StockState>(*again), state);
+    }
 }
 
 }  // namespace
